The phone's cameras can only hand out pictures as '420f', '420v' or 'BGRA'. Image analysis code often wants one byte of grey per pixel, or colour with red first, and today it has to repack the bytes of every frame itself. Please let a picture also be requested as 'L008' (1278226488) and 'RGBA' (1380401729). The grey picture should be the full-range luma as it is, without copying any pixels. The 'RGBA' picture should hold the same colours as the 'BGRA' one, with opaque alpha. The results for the three existing formats must stay as they are.

The set of formats is decided in two functions. canConvertTo compares the requested code with '420f', '420v' and 'BGRA' and answers false for everything else. converted then makes the picture: it has a branch for '420v', a branch for 'BGRA', and otherwise returns the buffer it was given. The phone camera asks canConvertTo before it accepts a stream's format, so a request for grey or for red-first colour does not pass that check today.

The two functions have to change together. If only canConvertTo accepted 1278226488, converted would fall through to its last line and return the '420f' picture itself. The consumer would then get a two-plane buffer labelled '420f' although it asked for 'L008'. The comment above canConvertTo says that its formats are exactly those that converted handles, and that has to remain true.

Grey costs almost nothing, because the first plane of a '420f' picture already is one full-range byte per pixel. Computing grey from decoded red, green and blue would be slower and would add rounding for no benefit. I therefore want to present the luma plane under the new format code without touching its bytes.

The obstacle is CVPixelBuffer::create, which is documented to throw an NSException for a format it does not know. The platform header has constants for '420f', '420v', 'BGRA' and the Bayer format only, so create probably refuses both new codes. The public constructor of CVPixelBuffer takes a list of planes and an owner of the memory, which is exactly what I need. A small helper, firstPlaneAs, builds a buffer from the first plane of an existing one, gives it another format code, and passes the existing buffer as owner. The pixels then live as long as either buffer is referenced.

For 'RGBA' the present BGRA function already does nearly all the work. It looks up the colour pair, calls decoded, and writes blue, green, red and 255. The two layouts differ only in which end of the pixel red and blue occupy. A second copy of the loop would be one more place to maintain, so I let the function take the format and derive two positions from it: redAt is 0 for 'RGBA' and 2 for 'BGRA', and blueAt is 2 minus redAt. Green stays at byte 1 and alpha at byte 3. Since the name BGRA would no longer fit, the function becomes fourBytes; it lives in an anonymous namespace, so no other file can depend on the name.

The memory for 'RGBA' can still come from create, with the 'BGRA' code, because both formats use four bytes per pixel in one plane. When red comes first, the finished buffer goes through firstPlaneAs and leaves with the right code. A 'BGRA' request gets the buffer from create directly, as it does now, so its bytes and its format code are unchanged. The other way would be to extend CVPixelBuffer itself, but that reaches into the platform layer for something the constructor already allows.

Take a pixel for which decoded yields red 200, green 100 and blue 50. Today a 'BGRA' picture holds the bytes 50, 100, 200, 255, and it still does afterwards. With 'RGBA', canConvertTo answers false today; afterwards it answers true and the pixel reads 200, 100, 50, 255. For grey, take a luma sample of 76. Today converted with 1278226488 returns the very same '420f' buffer; afterwards it returns a new buffer with one plane and the code 'L008', whose byte for that pixel is 76.

Sharing the luma has two consequences. The stride of the grey plane is the stride of the luma plane, which can be larger than the width, so a reader must step by stride as with any other plane. Writing into the grey buffer also writes into the source picture. I accept that, because a '420f' request already hands out the source buffer itself, and the camera's cache keeps only the result of converted. Odd sizes need no extra handling: grey does not read the colour plane, and 'RGBA' uses the same pair lookup as 'BGRA'.

Some things outside these functions remain to be checked. The comment on converted in its header names three output formats and should be brought up to date separately. Code further along that turns frames, or that filters formats before the camera sees them, may know only the old codes, so I would check it before relying on the new formats there.

A test should pin down that canConvertTo accepts both new codes and still refuses an unknown one. It should compare 'RGBA' with 'BGRA' of the same picture, pixel by pixel, with bytes 0 and 2 exchanged, preferably at an odd width and height. For grey it should check the format code, the single plane, and that its data pointer equals that of the source's luma. It should also drop the source reference and read the grey pixels again, because the owner argument exists for that case.

@@ -11,6 +11,11 @@
 namespace velmora::drivers::phone {
 
 namespace {
+
+// Four-character codes, as numbers, of formats that converted() makes although the platform's
+// header has no constants for them.
+constexpr std::uint32_t kCVPixelFormatType_OneComponent8 = 1278226488; ///< 'L008', the full-range luma alone
+constexpr std::uint32_t kCVPixelFormatType_32RGBA = 1380401729; ///< 'RGBA', sRGB
 
 // offset and step let the interleaved colour plane be seen as two canvases, at offset 0 and offset
 // 1, each with a step of 2.
@@ -154,7 +159,8 @@
 bool canConvertTo(std::uint32_t pixelFormat)
 {
     return pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange
-        || pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange || pixelFormat == kCVPixelFormatType_32BGRA;
+        || pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange || pixelFormat == kCVPixelFormatType_32BGRA
+        || pixelFormat == kCVPixelFormatType_32RGBA || pixelFormat == kCVPixelFormatType_OneComponent8;
 }
 
 namespace {
@@ -177,10 +183,22 @@
     return result;
 }
 
-// Each pixel shares the colour pair at row y / 2 and pair x / 2. Bytes are written as blue, green,
-// red, then an opaque alpha.
-std::shared_ptr<CVPixelBuffer> BGRA(const CVPixelBuffer& picture)
-{
+// The first plane of a buffer, under another format and without a copy. The new buffer owns a
+// reference to the old one, so the memory stays as long as either is in use. This also serves
+// formats that CVPixelBuffer::create does not know.
+std::shared_ptr<CVPixelBuffer> firstPlaneAs(std::uint32_t pixelFormat, const std::shared_ptr<CVPixelBuffer>& memory)
+{
+    const std::vector<CVPixelBuffer::Plane> planes { memory->planes()[0] };
+    return make<CVPixelBuffer>(memory->width(), memory->height(), pixelFormat, planes, memory);
+}
+
+// '32BGRA' or '32RGBA'. Each pixel shares the colour pair at row y / 2 and pair x / 2. The two
+// formats differ only in the places of red and blue; green is always the second byte and an opaque
+// alpha the last. Both have four bytes a pixel, so the memory is made as BGRA for either.
+std::shared_ptr<CVPixelBuffer> fourBytes(const CVPixelBuffer& picture, std::uint32_t pixelFormat)
+{
+    const bool redFirst = pixelFormat == kCVPixelFormatType_32RGBA;
+    const int redAt = redFirst ? 0 : 2, blueAt = 2 - redAt;
     auto result = CVPixelBuffer::create(picture.width(), picture.height(), kCVPixelFormatType_32BGRA);
     const Canvas luma = canvasOf(picture, 0), colour = canvasOf(picture, 1), to = canvasOf(*result, 0);
     for (int y = 0; y < luma.height; ++y)
@@ -188,23 +206,26 @@
             const std::uint8_t* pair = colour.row(y / 2) + x / 2 * 2;
             const auto [red, green, blue] = decoded(luma.row(y)[x], pair[0], pair[1]);
             std::uint8_t* target = to.row(y) + 4 * x;
-            target[0] = blue;
+            target[redAt] = red;
             target[1] = green;
-            target[2] = red;
+            target[blueAt] = blue;
             target[3] = 255;
         }
-    return result;
-}
-
-}
-
-// Any format other than these two gets the same buffer back, not a new one.
+    return redFirst ? firstPlaneAs(pixelFormat, result) : result;
+}
+
+}
+
+// Any format other than these four gets the same buffer back, not a new one. Grey is a new buffer
+// too, but its pixels are the picture's own luma.
 std::shared_ptr<CVPixelBuffer> converted(const std::shared_ptr<CVPixelBuffer>& picture, std::uint32_t pixelFormat)
 {
     if (pixelFormat == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
         return videoRange(*picture);
-    if (pixelFormat == kCVPixelFormatType_32BGRA)
-        return BGRA(*picture);
+    if (pixelFormat == kCVPixelFormatType_32BGRA || pixelFormat == kCVPixelFormatType_32RGBA)
+        return fourBytes(*picture, pixelFormat);
+    if (pixelFormat == kCVPixelFormatType_OneComponent8)
+        return firstPlaneAs(pixelFormat, picture);
     return picture;
 }
 
